A zone whose max_occupancy is negative currently reports an enormous limit: -1 comes back from get_max_occupancy as 4294967295. A negative radius is handed out by get_radius as it stands, so every consumer has to know that it is not a real length. Neither amount can be below zero, and both getters already return an optional. A negative number in either field should read as not set, so that consumers have one way to recognise a missing amount. Zero and positive values must read as they do today, and a fraction between -1 and 0 must still read as 0.

Both get_radius and get_max_occupancy return a reference to an optional that is kept in a cell, and both simply pass their key to the cell's get. An empty optional is therefore already the established way of saying that a zone has no radius or no occupancy limit. What is missing is any treatment of a negative number, which is a common way of writing "none" in a numeric field.

For max_occupancy the result is misleading. Its converter accepts any number that fits a signed 32-bit int, and it casts a negative one to unsigned. The value -1 therefore becomes 4294967295 in an engaged optional, and a consumer comparing a head count with it sees a limit that is never reached. That may look harmless, but showing the number or computing a fill ratio from it gives nonsense.

For radius there is no wrap, because the optional holds an int. The value -1 comes back as -1, and a consumer that checks only whether the optional is engaged goes on to build a circle with a negative radius. The cause is the same in both cases: the getter treats a number that cannot be an amount as if it were one.

I could change the shared converters so that they reject negative numbers, but coordinates probably go through the same numeric conversion, and a negative coordinate is perfectly valid. The rule belongs to the meaning of these two fields rather than to the number type. I prefer to keep it beside the getters of the zone model, where it affects nothing else.

The getters return references, so I cannot build an empty optional on the spot and return it. A static empty optional would work, but then the answer would live outside the cell, and the sign would have to be tested on every call. The cell's get offers a neater route. It takes the JSON holder as an argument, and an optional cell given a null holder finds no member and stores an empty optional. So for a negative member I call get with Json::Value::nullSingleton(). The cell then caches the empty result like any other, and the returned reference still points into the cell.

I put this in a small template, get_unless_negative, that both getters call. Its parameter is a lazy_value over an optional_value, so the compiler refuses it for a mandatory field, where a null holder would raise a type error instead of giving an empty answer. The template asks has_value first, so the member is looked up for its sign only until the cell is filled. After that the call goes straight to get, which returns the stored value.

The sign test needs care with fractions. The converters truncate toward zero, so -0.5 reads as 0 today, and the task wants that kept. Testing for a value below zero would turn -0.5 into an empty optional. I test for a value of -1.0 or less instead, which is exactly where truncation first gives a negative number. The test checks isNumeric before it calls asDouble, so text, null or an object in the field never reaches the number conversion and takes the same path through get as before. The lookup uses member_of, which returns null when the holder is not an object, so the extra check cannot raise an error of its own.

With the present lines, a max_occupancy of -1 gives 4294967295 and a radius of -1 gives -1. With the new lines both give an empty optional. A max_occupancy of 25 fails the sign test and still gives 25, and a radius of 0 still gives 0. A radius of -1.5, which truncates to -1 today, also becomes empty. A negative number too large for 32 bits is refused by the converter today and reads as absent, and it stays absent.

One neighbouring getter deserves a word. get_user_params returns boost::none only when its own cell is empty, and I leave that rule alone. A user_params object whose max_occupancy is negative is still returned, and the empty optional appears one level down. Its comment should say so, because a reader could otherwise expect the whole object to vanish. The comment at the top of the file should state the new rule too. The helper names Json::Value and member_of directly, so I include the headers that declare them instead of relying on what arrives indirectly.

A test should pin -1 in both fields as std::nullopt, and read each getter twice to confirm that the second call returns the same object. It should also cover 0, a positive value and -0.5 for both fields, since the boundary at -1.0 is the easiest part to get wrong later. A last case should check that get_user_params is still engaged when max_occupancy is -1.

@@ -3,12 +3,42 @@
  * models, plus factories. Each getter converts one key on first use and caches the result, and a
  * conversion that throws caches nothing. Point and trackable lists are walked with detail::walk,
  * which stops early when the callback returns false. Nested models returned by reference live
- * inside the zone's own cells.
+ * inside the zone's own cells. The radius and max_occupancy are amounts: a negative number in
+ * either of them reads as not set.
  */
 #include "objects/zone_impl.hpp"
+
+#include <json/value.h>
+
+#include <optional>
+
+#include "objects/converters.hpp"
 #include "walk.hpp"
 
 namespace zentu::libs::context_utils::objects {
+
+namespace {
+
+// Whether the member is a number that is still negative after truncation toward zero, as the
+// converters truncate: -1 and -1.5 are, -0.5 (read as 0) is not.
+bool is_negative_number(const Json::Value& member) {
+    return member.isNumeric() && member.asDouble() <= -1.0;
+}
+
+// Reads an optional amount, which cannot be below zero: a negative number means that the amount
+// is not set. For such a member the cell is filled from a null holder, so it caches an empty
+// optional and the returned reference lives in the cell, as with any other value. Only optional
+// cells are taken, since a mandatory one would reject the null holder.
+template <typename C>
+const std::optional<typename C::value_type>& get_unless_negative(
+    const lazy_value<optional_value<C>>& cell, const Json::Value& json, const char* key) {
+    // A filled cell ignores the JSON, so the sign matters only before the first conversion.
+    if (!cell.has_value() && is_negative_number(member_of(json, key)))
+        return cell.get(Json::Value::nullSingleton(), key);
+    return cell.get(json, key);
+}
+
+}  // namespace
 
 int zone_impl::point_impl::get_x() const {
     return m_x.get(m_json_value, "x");
@@ -19,9 +49,10 @@
 }
 
 // Returns a reference to the cached optional, unlike get_zone_id and get_sublocation_id, which
-// return copies.
+// return copies. A negative radius is no length and gives an empty optional; a radius of 0 is
+// returned as 0.
 const std::optional<int>& zone_impl::zone_geometry_impl::get_radius() const {
-    return m_radius.get(m_json_value, "radius");
+    return get_unless_negative(m_radius, m_json_value, "radius");
 }
 
 // An empty positions cell behaves as an empty list, so the callback is never called and the result
@@ -53,8 +84,10 @@
     return m_time.get(m_json_entered, "time", "entered.time");
 }
 
+// A negative max_occupancy means that there is no limit and gives an empty optional; converted as
+// it stands, -1 would wrap to 4294967295. A limit of 0 is returned as 0.
 const std::optional<unsigned>& zone_impl::user_params_impl::get_max_occupancy() const {
-    return m_max_occupancy.get(m_json_value, "max_occupancy");
+    return get_unless_negative(m_max_occupancy, m_json_value, "max_occupancy");
 }
 
 const std::string& zone_impl::get_uid() const {
@@ -140,7 +173,8 @@
 }
 
 // An empty user_params cell gives boost::none; otherwise the reference is to the user_params_impl
-// held in m_user_params.
+// held in m_user_params. A negative max_occupancy does not empty the cell: the user_params are
+// still returned, and only their get_max_occupancy is empty.
 boost::optional<const zone::user_params&> zone_impl::get_user_params() const {
     return detail::optional_ref<user_params>(m_user_params.get(m_json_value, "user_params"));
 }
